Several image lookup tests can pass without showing which file was loaded. The flag and cup tests compare sizes but no colours, so a plain picture enlarged to the right width would satisfy them. The flag test also never switches from tablet back to phone, so a stale tablet image would go unnoticed. The corrupt-file test expects no image, which is also the result for a file that was never found. After the cache is cleared, no test shows that a replaced file is read afresh. Please make these tests prove what they claim, keeping their present expectations.

The weakness here is in what the tests accept as proof. put() writes a square filled with one solid colour, so a loaded image carries two marks of its origin, its side in pixels and its colour. The flag loop and the cup test read only the first mark, through pixelWidth(). An expectation that a wrong result can also meet does not pin the lookup down.

The cup test shows this best. It expects a width of 20 pixels and a size of 10 by 10 points. Suppose Image::named took the plain red cup.png, enlarged it to 20 pixels and gave it scale 2. The present lines would compare 20 with 20 and 10 by 10 with 10 by 10, and the test would pass, although the green 2x file was never opened. With the colour included, the centre pixel is (1, 0, 0, 1) where (0, 1, 0, 1) is expected. The red component is off by 1 against a tolerance of 0.02, so the test fails as it should.

The flag loop has a second gap, which is its order. Its cases are phone at scale 1, phone at scale 2, tablet at scale 1 and tablet at scale 2. The loop deliberately leaves the cache alone so that a changed setting has to take effect on the next lookup, but the tablet preference is only ever turned on. If the tablet picture stayed in the cache after the preference was turned off, nothing would notice. I add phone at scale 2 and then phone at scale 1 after the tablet cases. A stale tablet image would give 30 pixels where the fifth case wants 20, and the message would say so.

Those two extra cases repeat settings that already occur in the loop, so the present trace text, made of the preference and the scale, would no longer identify a failing case. I therefore put a running step number in front of it. The cases also move into a named array, because six of them with a colour each do not read well inside the for statement.

The comparison of side and colour is needed in four tests, so I put it in one fixture helper, isSquare, which returns an AssertionResult. I prefer that to a void helper with assertions inside, because a failure is then reported at the line of the calling test, and the caller can choose between EXPECT_TRUE and ASSERT_TRUE. It handles a null image itself, so the flag loop needs no separate check before it. It checks the height as well as the width, and it leaves the colour to gfxtest::near, which already prints both colours when they differ. One pixel from the middle is enough for a square that is filled with a single colour.

The corrupt-file test has a different false pass. It writes broken.png and expects nullptr, but a null image is also what a lookup gives when there is no such file. If the name stopped leading to this path, the test would still be green and would say nothing about decoding. I first write a good red square of 10 pixels to the same path and require that the name finds it. Then I clear the cache and overwrite the file with the damaged text. With the cache emptied, the null image has to come from the new contents of a file that the name demonstrably reaches.

The same test ignores the results of fputs and fclose. If the write failed, broken.png would probably be left empty, and an empty file should be refused too, so the signature followed by rubbish would never be exercised. I check both results. I use EXPECT for them rather than ASSERT, because leaving the test after a failed fputs would skip closing the file. The test also uses std::FILE and fopen without including cstdio, so I add that header instead of relying on another one to bring it in.

The caching test ends when the name yields nullptr after the file is gone and the cache is cleared. That shows the old entry is dropped, but not that a later file under the same name is read. I write a blue square with the same name and the same 20 pixels, so colour is the only thing in the picture that distinguishes it from the red one. The lookup must return blue and a different image object, while the image handed out earlier must still be red. I clear the cache once more before this lookup, because whether a miss is remembered is not something this test should decide.

I considered giving competing variants the same width so that colour alone would decide, but the different widths are useful in failure messages, and checking both marks is stricter than either one. The existing expectations therefore remain, either as they stand or inside isSquare.

The new expectations rest on the documented order in Image.h: the tablet file first on a tablet, the 2x file first above scale 1, and the plain file first on a phone at scale 1. The one inference is that turning the tablet preference off takes effect as promptly as turning it on, which follows from the same documented order. If that ever fails, the fault is in the lookup and not in the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,17 @@
         // name.
         ASSERT_TRUE(gfxtest::solid(pixels, pixels, color)->writePNG(root_ / "images" / name));
     }
+    // Whether `image` is the square that put() wrote with this side and colour. The side alone
+    // would also fit another file's picture resized to it.
+    static ::testing::AssertionResult isSquare(const gfx::ImageRef& image, int pixels, gfx::Color color)
+    {
+        if (!image)
+            return ::testing::AssertionFailure() << "no image";
+        if (image->pixelWidth() != pixels || image->pixelHeight() != pixels)
+            return ::testing::AssertionFailure() << "got " << image->pixelWidth() << " x " << image->pixelHeight()
+                                                 << " pixels, expected " << pixels << " x " << pixels;
+        return gfxtest::near(image->pixelAt(pixels / 2, pixels / 2), color);
+    }
     std::filesystem::path root_;
 };
 
@@ -74,17 +86,26 @@
         bool ipad;
         double scale;
         int expectedPixels;
+        gfx::Color expectedColor;
     };
-    // The widths 10, 20 and 30 tell the files apart. The ~ipad file wins at both scales, even over
-    // @2x. The cache is not cleared between cases, so a changed setting has to take effect on the
-    // next lookup.
-    for (const Case c : {Case{false, 1.0, 10}, Case{false, 2.0, 20}, Case{true, 1.0, 30}, Case{true, 2.0, 30}}) {
-        SCOPED_TRACE(std::to_string(c.ipad) + " " + std::to_string(c.scale));
+    // Width and colour tell the files apart. The ~ipad file wins at both scales, even over @2x.
+    // The cache is not cleared between cases, so a changed setting has to take effect on the next
+    // lookup. The last two cases go back to the phone, where a tablet image must not linger.
+    const Case cases[] = {
+        {false, 1.0, 10, gfx::Color::red()},
+        {false, 2.0, 20, gfx::Color::green()},
+        {true, 1.0, 30, gfx::Color::blue()},
+        {true, 2.0, 30, gfx::Color::blue()},
+        {false, 2.0, 20, gfx::Color::green()},
+        {false, 1.0, 10, gfx::Color::red()},
+    };
+    int step = 0;
+    for (const Case& c : cases) {
+        // Settings occur twice in the list, so the step is needed to name the case.
+        SCOPED_TRACE("step " + std::to_string(++step) + ": " + std::to_string(c.ipad) + " " + std::to_string(c.scale));
         gfx::Image::setPreferIpadVariants(c.ipad);
         gfx::Image::setScreenScale(c.scale);
-        const gfx::ImageRef image = gfx::Image::named("flag");
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->pixelWidth(), c.expectedPixels);
+        EXPECT_TRUE(isSquare(gfx::Image::named("flag"), c.expectedPixels, c.expectedColor));
     }
 }
 
@@ -98,7 +119,8 @@
     gfx::Image::setScreenScale(1.0);
     const gfx::ImageRef image = gfx::Image::named("cup");
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelWidth(), 20);
+    // The red cup.png enlarged to 20 pixels would have the right size, but not the colour.
+    EXPECT_TRUE(isSquare(image, 20, gfx::Color::green()));
     EXPECT_EQ(image->size(), (gfx::Size{10, 10}));
 }
 
@@ -114,16 +136,29 @@
     EXPECT_EQ(gfx::Image::named("only"), image);
     gfx::Image::clearNamedCache();
     EXPECT_EQ(gfx::Image::named("only"), nullptr);
+    // A new file of the same name and size: its colour shows that it was read afresh. The cache is
+    // cleared again so that the miss above plays no part.
+    gfx::Image::clearNamedCache();
+    put("only@2x.png", 20, gfx::Color::blue());
+    const gfx::ImageRef rewritten = gfx::Image::named("only");
+    EXPECT_TRUE(isSquare(rewritten, 20, gfx::Color::blue()));
+    EXPECT_NE(rewritten, image);
+    EXPECT_TRUE(isSquare(image, 20, gfx::Color::red()));
 }
 
 TEST_F(ImageNamedTest, ACorruptFileIsNoImage)
 {
+    // The name must find this path while it holds a good image. Otherwise the null below could
+    // just as well mean that no file was found.
+    put("broken.png", 10, gfx::Color::red());
+    ASSERT_TRUE(isSquare(gfx::Image::named("broken"), 10, gfx::Color::red()));
+    gfx::Image::clearNamedCache();
     std::FILE* f = std::fopen((root_ / "images" / "broken.png").c_str(), "wb");
     ASSERT_TRUE(f);
     // The text starts with a valid PNG signature, so the refusal has to come from decoding what
     // follows.
-    std::fputs("\x89PNG\r\n\x1a\n not really", f);
-    std::fclose(f);
+    EXPECT_GE(std::fputs("\x89PNG\r\n\x1a\n not really", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
     EXPECT_EQ(gfx::Image::named("broken"), nullptr);
 }
 
